In the Links Editor, the link list shows names alone, so the way to learn where a stored link leads is to choose it and read the fields, one link after another. While the list is open, resting the pointer on a stored link should show its type and address, or say that it has no address. After a save, the list should show the new value without the section being chosen again.

`cboxSectionChange` already reads the whole section from data.ini. Its loop unpacks each entry into `key` and `value`, but passes only `key` to `cboxLink->addItem`, so the value is dropped although it is at hand. A user who looks for one address among several similarly named links therefore has to choose them in turn. Nothing more has to be read to improve this, because the list can carry the value along with the name.

I attach the text to each item as `Qt::ToolTipRole` data. Putting the address into the item text would be simpler to see, but `currentText()` of `cboxLink` is the key that `butnSaveClick` writes, so a longer item text would end up as the key name in the file. The tooltip role leaves the item text alone, and the item view of the combo box shows it by itself, so no new control, signal or member is needed. A small file-local function, `linkHint`, builds the text, because both filling the list and saving need it and the two must agree.

Take the stored value `FILE|notes.txt`. Today its item carries only the key. With the change, `LinkList::typeOf` recognises the prefix, `mid(5)` leaves `notes.txt`, and the hint is the type's name from `LinkList::typeNames()`, a colon, a blank and `notes.txt`. A value of `FILE|` gives "No address", and so does an empty value, which this loop lists on purpose. A value with no known prefix, such as `notes.txt` alone, is shown as it stands, which helps someone spot a line that was damaged by hand. I trim the address before testing it, because the INI reader trims values: an address of blanks then gives "No address" straight after saving as well as after the section is read again. The two texts go into one `arg` call, so a percent sign in an address is not taken for a placeholder.

Saving is the other place that matters. `butnSaveClick` writes the file but leaves the list as it was, so a hint set only while filling the list would show the old address afterwards. I keep the result of `LinkList::stored` in a local, write it, and then set the hint of the current item from the same string. The order is deliberate: if the write raises an error, the hint still describes what was there before. The check above has already ensured that a link is chosen, so `currentIndex()` is valid. A link that was only just added gets its first hint here too.

A test should fill a section with a typed value, a bare prefix, an empty value and an unknown prefix, and compare `itemData(i, Qt::ToolTipRole)` for each. It should also check that `itemText` is still the plain key, and that saving a changed address updates the hint of that item and leaves its neighbours alone.

@@ -118,13 +118,35 @@
         off->setEnabled(false);
 }
 
+namespace {
+
+// What the link list tells of a stored value while the pointer rests on its link: the name of the
+// type and the address, so "FILE|notes.txt" gives the name of the file type and "notes.txt".
+QString linkHint(const QString &value)
+{
+    const std::optional<int> type = LinkList::typeOf(value);
+    // A value without a known type is shown as it stands in the file. Blanks around the address
+    // are cut, as they are when the file is read.
+    const QString address = (type ? value.mid(5) : value).trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("No address");
+    if (!type)
+        return address;
+    return QStringLiteral("%1: %2").arg(LinkList::typeNames().value(*type), address);
+}
+
+} // namespace
+
 void TformLinks::cboxSectionChange()
 {
     cboxLink->clear();
     // Every key is listed, including one with an empty value, which LinkList::sections leaves out.
+    // The item's text stays the bare key, since Save writes under it; the value goes to the hint.
     for (const auto &[key, value] :
-         TIniFile(m_files.dataIni()).snapshot().ReadWholeSection(cboxSection->currentText()))
+         TIniFile(m_files.dataIni()).snapshot().ReadWholeSection(cboxSection->currentText())) {
         cboxLink->addItem(key);
+        cboxLink->setItemData(cboxLink->count() - 1, linkHint(value), Qt::ToolTipRole);
+    }
     cboxLink->setCurrentIndex(-1);
     for (QWidget *on : std::initializer_list<QWidget *>{cboxLink, butnDelete, butnAddLink})
         on->setEnabled(true);
@@ -162,9 +184,10 @@
             MsgButtons::Ok);
         return;
     }
-    TIniFile(m_files.dataIni())
-        .WriteString(cboxSection->currentText(), cboxLink->currentText(),
-                     LinkList::stored(cboxType->currentIndex(), editAddress->text()));
+    const QString value = LinkList::stored(cboxType->currentIndex(), editAddress->text());
+    TIniFile(m_files.dataIni()).WriteString(cboxSection->currentText(), cboxLink->currentText(), value);
+    // The hint follows the file, so it changes only after the value has been written.
+    cboxLink->setItemData(cboxLink->currentIndex(), linkHint(value), Qt::ToolTipRole);
     butnSave->setEnabled(false);
     emit linksSaved();
     m_platform.messages.show(MsgType::Information, QStringLiteral("Link saved"), MsgButtons::Ok);
